Adding or renaming an option of mincard-cli means repeating its name by hand: in the Russian and the English text for an unknown option, in one of the two lists that decide whether it takes a value, and in a branch that acts on it. Nothing checks that these agree, and a flag that is listed but has no branch turns on the help. Let the parser and the unknown-option message take the known names and their kind from one source, and let a flag need nothing beyond its entry there. Messages, their order and the accepted command lines stay as they are.

The knowledge of which options exist is spread over several places that have to be kept equal by hand. kUnknownOption spells out all nineteen names in Russian and again in English, and its own comment warns that a new name has to be added there twice. Inside the loop of ParseOptions, takesValue and isFlag list the same nineteen names once more, split by kind. After that comes the chain of branches, where each flag has a branch that does nothing except set one bool.

The comment above the two lists admits the weak point: a name listed there without a branch falls to the last else, which sets o.Help. So if a maintainer adds a flag to isFlag and forgets the branch, the program compiles and the new flag quietly asks for the help. If the message is forgotten instead, the program accepts an option that it leaves out of its own list. The compiler notices neither mistake.

I want one table, kOptions, with an entry for each known option. An entry holds the name and, for a flag, a pointer to the bool member of Options that the flag sets. That pointer also answers the question of kind: nullptr means that the option takes a value. A separate boolean for the kind would be one more fact that could disagree with the member, so I leave it out.

The member pointer works because all six flags do exactly the same thing. The branches for --batch, --trace, --exhaustive, --dont-cares and --version, and the final else for --help, each assign true to a plain bool of Options. None of them validates anything or touches another field. With the pointer in the table, a single assignment through option->Flag replaces all six, and the else that stood for the help goes away with them.

I considered going further and giving the entries for value-taking options a function pointer that reads the value. The branches that remain differ more than the flags do: --time-limit and --max-answers each have their own parser and their own message, and some of the other options probably only set their text aside in a local variable for later. A common reader signature would have to reach those locals, which costs more machinery than the repetition it saves. So the options with a value keep their branches, and the comment on the Flag member says so.

That leaves one obligation for whoever extends the table: a value-taking option entered without a branch would have its value accepted and then ignored, where today it would turn on the help. Both outcomes are programming errors that show at the first try of the new option, and neither can happen with the nineteen names as they stand. For flags the obligation disappears completely, which is the larger gain, since a flag's branch never held any information beyond the member it sets.

The message can draw on the same table. kUnknownOption becomes a short phrase with %2 where the names stood, and OptionNames joins the names of kOptions with a comma and a blank. I keep the table in the order that the message has now, from --vars to --version, because that order is what the user reads. The joined string is the same in both languages, and a Message can be made from one std::string for exactly that case. The table therefore sits directly in front of the phrase that depends on its order.

One detail of Fill deserves a thought, because the user's text and the list now go into the same phrase. Fill replaces its places in one pass, so an unknown option typed as --%2 is quoted with its "%2" intact, and the list is not inserted a second time inside the quotes. The names themselves contain no percent sign. OptionNames runs only when an unknown option is refused, so a good command line does not pay for building the string.

In the loop, the lookup is std::ranges::find over kOptions with the Name member as the projection, which needs <algorithm>. The comparison is between two std::string_view values, as it is now, so "--Batch" and "--bat" stay unknown. The lookup happens after the split at "=", and the message still quotes args[i], the whole argument as typed, not the shortened name.

The order of the checks matters, because it decides which mistake is reported when there are several. Today an unknown name is refused first, then a repeated one, then a flag with a value, then a missing value. I keep that sequence: the lookup stands where the two lists stood, the test with seen.insert follows unchanged, and only then does the code look at option->Flag. Inside the flag case the value is tested before the member is set, and continue skips the reading of a value and the chain of branches, which no longer has anything for a flag.

Take the arguments --trace=1. The split gives the name "--trace" and the value "1". Under the present lines isFlag is true and value is set, so the result is "option --trace takes no value". Under the new lines the entry for --trace is found, its Flag points to Options::Trace, value is set, and the same phrase is filled with the same name. With plain --trace the present code walks the chain to its branch and sets o.Trace, while the new code sets the same field through the pointer and goes on to the next argument.

Take --speed as an unknown option. At present takesValue and isFlag are both false, and the English message reads: unknown option, the quoted --speed, then "; the options are --vars, --number" and so on to "--version". With the table, find returns std::end(kOptions), and the phrase receives the quoted argument and the joined names. The wording around them is unchanged and the separators are the same, so the text comes out character for character as before, in Russian as well.

A missing value is the remaining case at this spot. The test for it no longer needs takesValue, since every flag has already left the loop body through continue, so !value alone is enough. --time-limit as the last argument therefore still reaches the message that there is no value after it. Options that do have a value pass on to the chain exactly as before, and --max-answers simply becomes its last branch, with its own parser and message untouched.

A test should pin the full unknown-option message in both languages, because its list is now assembled and a changed order or separator would show there first. It should also give each of the six flags alone and check that only its own member becomes true, since a wrong pointer in the table is the one mistake that this form makes easy. Beyond that, --trace --trace=1 should still report the repetition and not the value, and --help should still be accepted next to other valid options.

@@ -9,6 +9,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -70,15 +71,46 @@
     "номер функции %1 больше %2 для %3 переменных; допустимы целые числа от 0 до %2",
     "the function number %1 is greater than %2, the highest for N = %3; allowed are whole "
     "numbers from 0 to %2"};
-// Both texts spell out the whole list of options, so a new name in ParseOptions has to be added
-// here twice.
-constexpr Phrase kUnknownOption{
-    "неизвестный параметр %1; допустимы --vars, --number, --column, --expr, --ones, --dc, "
-    "--batch, --trace, --exhaustive, --time-limit, --max-answers, --format, --form, --check, "
-    "--exercises, --seed, --dont-cares, --help, --version",
-    "unknown option %1; the options are --vars, --number, --column, --expr, --ones, --dc, "
-    "--batch, --trace, --exhaustive, --time-limit, --max-answers, --format, --form, --check, "
-    "--exercises, --seed, --dont-cares, --help, --version"};
+struct KnownOption {
+  std::string_view Name;
+  // What a flag sets to true. nullptr for an option that takes a value; such an option also needs
+  // a branch of its own in ParseOptions, or its value is ignored.
+  bool Options::*Flag = nullptr;
+};
+// Every option that ParseOptions accepts, in the order in which kUnknownOption shows them.
+constexpr KnownOption kOptions[] = {
+    {"--vars"},
+    {"--number"},
+    {"--column"},
+    {"--expr"},
+    {"--ones"},
+    {"--dc"},
+    {"--batch", &Options::Batch},
+    {"--trace", &Options::Trace},
+    {"--exhaustive", &Options::Exhaustive},
+    {"--time-limit"},
+    {"--max-answers"},
+    {"--format"},
+    {"--form"},
+    {"--check"},
+    {"--exercises"},
+    {"--seed"},
+    {"--dont-cares", &Options::DontCares},
+    {"--help", &Options::Help},
+    {"--version", &Options::Version},
+};
+// The names of kOptions, separated by commas.
+std::string OptionNames() {
+  std::string names;
+  for (const KnownOption& option : kOptions) {
+    if (!names.empty()) names += ", ";
+    names += option.Name;
+  }
+  return names;
+}
+// %2 the names of all options
+constexpr Phrase kUnknownOption{"неизвестный параметр %1; допустимы %2",
+                                "unknown option %1; the options are %2"};
 constexpr Phrase kGivenTwice{"параметр %1 указан дважды; каждый допустим один раз",
                              "option %1 is given twice; each may be given once"};
 constexpr Phrase kTakesNoValue{"параметр %1 не принимает значения", "option %1 takes no value"};
@@ -346,25 +378,20 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // These two lists and the chain of branches below must agree: a name listed here without a
-    // branch of its own would fall to the last else and ask for the help.
-    const bool takesValue = name == "--vars" || name == "--number" || name == "--column" ||
-                            name == "--expr" || name == "--ones" || name == "--dc" ||
-                            name == "--format" || name == "--form" || name == "--time-limit" ||
-                            name == "--max-answers" || name == "--check" || name == "--exercises" ||
-                            name == "--seed";
-    const bool isFlag = name == "--batch" || name == "--trace" || name == "--help" ||
-                        name == "--exhaustive" || name == "--version" || name == "--dont-cares";
-    if (!takesValue && !isFlag) {
-      return fail(Fill(kUnknownOption, {Quoted(args[i])}));
+    const auto* option = std::ranges::find(kOptions, name, &KnownOption::Name);
+    if (option == std::end(kOptions)) {
+      return fail(Fill(kUnknownOption, {Quoted(args[i]), OptionNames()}));
     }
     if (!seen.insert(name).second) {
       return fail(Fill(kGivenTwice, {std::string(name)}));
     }
-    if (isFlag && value) {
-      return fail(Fill(kTakesNoValue, {std::string(name)}));
-    }
-    if (takesValue && !value) {
+    // A flag is done with here; everything below is for the options that take a value.
+    if (option->Flag != nullptr) {
+      if (value) return fail(Fill(kTakesNoValue, {std::string(name)}));
+      o.*(option->Flag) = true;
+      continue;
+    }
+    if (!value) {
       if (i + 1 == args.size()) {
         return fail(Fill(kNoValue, {std::string(name)}));
       }
@@ -396,12 +423,6 @@
       if (!ParseForm(*value, o.Form)) {
         return fail(Fill(kBadForm, {Quoted(*value)}));
       }
-    } else if (name == "--batch") {
-      o.Batch = true;
-    } else if (name == "--trace") {
-      o.Trace = true;
-    } else if (name == "--exhaustive") {
-      o.Exhaustive = true;
     } else if (name == "--time-limit") {
       if (!ParseSeconds(*value, o.TimeLimit)) {
         return fail(Fill(kBadTimeLimit, {Quoted(*value)}));
@@ -423,17 +444,10 @@
       }
       // Stored in an optional, so that a seed of 0 differs from none given.
       o.Seed = seed;
-    } else if (name == "--dont-cares") {
-      o.DontCares = true;
-    } else if (name == "--version") {
-      o.Version = true;
     } else if (name == "--max-answers") {
       if (!ParseMaxAnswers(*value, o.MaxAnswers)) {
         return fail(Fill(kBadMaxAnswers, {Quoted(*value), std::to_string(kMaxListedAnswers)}));
       }
-    } else {
-      // Only --help is left here.
-      o.Help = true;
     }
   }
   // Comes after the loop, so a malformed option still fails beside --help, while clashes between
